When a rendering check or a corrupted-stream check in the dynamic scene tests fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, and a frame shorter than expected is read past its end. The tests that corrupt a model stream write at computed positions without checking them, so a wrong position can damage memory or leave the stream intact without saying so. Such failures should name the pixel and its colours in hex, or the stream position and what is wrong with it, and the remaining corruption cases should still run.

The tests here work on two kinds of raw buffer. The drawing tests receive a frame as a vector of DWORD and index it with expressions such as `px[32 * 64 + 10]`. The corruption tests receive a model stream as a vector of bytes and overwrite part of it at a position computed from the writer's layout record. In both cases the index is trusted completely, and when something is off, the test output says little about the reason.

I start with the pixels. `EXPECT_EQ(px[32 * 64 + 10], RED)` compares two DWORD values, and googletest prints unsigned integers in decimal. If the left quad is not drawn, the pixel keeps the blue clear colour 0xFF0000FF, and the report shows 4278190335 against 4294901760. A reader has to convert both numbers to hex to learn that the quad is missing rather than drawn in the wrong colour, and also has to work out from the expression that column 10 of row 32 is meant.

The same expression has a second weakness. `std::vector::operator[]` does not check its index, so if the frame comes back empty or short, reading element 2058 is undefined behaviour. The test may then crash or compare garbage, and neither outcome points at the missing frame. I do not know of a path on which the fixture returns a short frame today, but a test should report that condition instead of depending on its absence.

The stream writes are worse, because they store through the unchecked index. The corruption loop does `memcpy(&bad[size_t(c.pos)], &c.value, 4)`. A position of -1, which is the default of `skinSection` in `DynLodsLayout`, becomes a huge `size_t`, and the copy lands outside the vector. The morph test sets one byte in the same manner, at a sum of six terms. If the record sizes behind that sum change, the byte may fall outside the stream.

There is also a quieter failure. If the value written equals what the field already holds, the stream stays good and `load_lods` succeeds. The death test then reports that the process did not exit as expected, which reads like a missing check in the loader. The real fault would be in the table of cases, and nothing in the output says so.

I solve both halves with small helpers that return `::testing::AssertionResult`. That type carries its own message, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` still reports the line of the failing test. The alternative is to append a streamed text to every comparison, but that would repeat the coordinates at each pixel check, and the text could not prevent the out-of-range read, because the index is evaluated first. Using `px.at(...)` would stop the bad read, but it would raise an exception without coordinates or colours.

`frame_pixel_is` takes the frame, a column, a row and the wanted colour. It uses a width of 64, the row length that the present index expressions already assume. It rejects a column outside 0..63, a negative row and an index at or beyond `px.size()`, and only then reads the pixel. With the missing left quad, the message becomes "pixel (10, 32) is 0xFF0000FF, not 0xFFFF0000". With an empty frame it becomes "pixel (10, 32) is outside the frame of 0 pixels". The comparison itself is still exact equality, so no check gets weaker.

`overwrite_stream_field` is a template on the value type, because the corruption loop writes four bytes and the morph test writes one. It refuses a negative position and any field whose end passes the end of the stream, and it changes nothing in those cases. The end test uses `sizeof(T)`, so a four-byte field at position 2 of a five-byte stream is refused, although its first byte lies inside. A field at position 1 of the same stream ends exactly at byte 5 and is accepted.

The helper also refuses a value that the field already holds. For the corruption cases this is safe with the program as it stands: each case expects a fatal report, whereas the unmodified model loads in other tests, so each value must differ from the stored one. For the morph byte, `MorphMeshSpec` has no disabled flag, so the writer probably stores 0 there. The test also counts four drawn elements, two of them from the first morph, which fits morphs being enabled by default.

In the corruption loop I want one bad table row not to hide the others. I therefore keep the result in a variable, pass it to `EXPECT_TRUE`, and continue with the next case when it is a failure. Running the death test after a refused write would only add a second, misleading failure. I also extend the trace from the case name alone to the name, the byte position and the value. For a lod count case it ends in "set to 0x000003E8", which is enough to find the field in a dump of the stream.

The morph test is different, because everything after the write depends on the second morph being disabled. There `ASSERT_TRUE` is right: the test ends before `load_lods` takes a reference, so stopping early leaks no resource. The position stays the same sum, and `uint8_t(1)` selects a one-byte write, so the loaded bytes are identical to today's. `levelData[0]` is still indexed directly, which I accept because the layout declares one entry per level.

Both messages need hex, so a small `hex_text` builds "0x" and eight digits from a 32-bit value. Streaming `std::hex` into an `AssertionResult` does not work for this, because each streamed value is formatted through a message of its own and the manipulator's effect is lost. Building the digits in a loop needs no formatting header, and the fixed width keeps the alpha byte of a colour in a predictable place.

Helpers that matter only when something fails can rot unnoticed, so I pin their texts in a test of their own that needs no driver. It checks a matching pixel, a wrong one and an empty frame. For the stream it checks a write that ends exactly at the last byte, a write that runs past the end, a negative position and a repeated value. It then compares the stream once more, to prove that the refused writes leave it untouched.

What remains is to move the existing pixel checks to the helper: red and green in the opaque test, clear blue for the hidden node, and red in the half-opaque, clone and morph tests. They keep the same pixels, with index 2058 becoming (10, 32) and index 2098 becoming (50, 32), and they keep the same expected colours. A passing run should therefore look as it does now, apart from the one additional test.

@@ -95,7 +95,65 @@
   return load_referenced<DynamicRenderableSceneLodsResource>(bytes);
 }
 
+// "0x" and eight hex digits, the form in which this file writes colours and bad field values.
+std::string hex_text(uint32_t v)
+{
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// Compares one pixel of a fixture frame (rows of 64 pixels). A failure names the pixel and both
+// colours, or says that the frame does not reach that far.
+::testing::AssertionResult frame_pixel_is(const std::vector<DWORD> &px, int x, int y, DWORD want)
+{
+  const int width = 64;
+  const size_t at = size_t(y) * size_t(width) + size_t(x);
+  if (x < 0 || x >= width || y < 0 || at >= px.size())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of " << px.size()
+                                         << " pixels";
+  if (px[at] != want)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(uint32_t(px[at]))
+                                         << ", not " << hex_text(uint32_t(want));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes value in host order over the bytes at pos. Fails, leaving the stream as it was, when the
+// field is not wholly inside the stream or already holds the value (the stream would stay good).
+template <class T>
+::testing::AssertionResult overwrite_stream_field(std::vector<uint8_t> &bytes, int pos, T value)
+{
+  if (pos < 0 || size_t(pos) + sizeof(T) > bytes.size())
+    return ::testing::AssertionFailure() << "a field of " << sizeof(T) << " bytes at " << pos
+                                         << " is outside the stream of " << bytes.size() << " bytes";
+  if (memcmp(&bytes[size_t(pos)], &value, sizeof(T)) == 0)
+    return ::testing::AssertionFailure() << "the field at " << pos << " already holds " << hex_text(uint32_t(value));
+  memcpy(&bytes[size_t(pos)], &value, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
 using DynScene = DynSceneFixture;
+
+// The two helpers above matter only when a test fails, so their reports are checked here.
+TEST(DynSceneChecks, FailuresNameThePixelOrTheField)
+{
+  std::vector<DWORD> px(64 * 64, 0xFF0000FF);
+  px[32 * 64 + 10] = 0xFFFF0000;
+  EXPECT_TRUE(frame_pixel_is(px, 10, 32, 0xFFFF0000));
+  EXPECT_STREQ(frame_pixel_is(px, 11, 32, 0xFFFF0000).message(), "pixel (11, 32) is 0xFF0000FF, not 0xFFFF0000");
+  EXPECT_STREQ(frame_pixel_is(std::vector<DWORD>(), 10, 32, 0xFFFF0000).message(),
+    "pixel (10, 32) is outside the frame of 0 pixels");
+
+  std::vector<uint8_t> stream = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(overwrite_stream_field(stream, 1, uint32_t(0))) << "ends at the last byte";
+  EXPECT_STREQ(overwrite_stream_field(stream, 2, uint32_t(7)).message(),
+    "a field of 4 bytes at 2 is outside the stream of 5 bytes");
+  EXPECT_STREQ(overwrite_stream_field(stream, -1, uint32_t(7)).message(),
+    "a field of 4 bytes at -1 is outside the stream of 5 bytes");
+  EXPECT_STREQ(overwrite_stream_field(stream, 1, uint32_t(0)).message(), "the field at 1 already holds 0x00000000");
+  EXPECT_EQ(stream, (std::vector<uint8_t>{1, 0, 0, 0, 0})) << "refused writes change nothing";
+}
 
 // A model's node names answer their ids through the sorted name search over the map's names.
 TEST(DynSceneNames, NodeNamesAreFoundThroughTheSortedNameSearch)
@@ -221,11 +279,15 @@
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(c.pos) + " set to " + hex_text(c.value));
     std::vector<uint8_t> bad = good;
     // Copies the four bytes in host order over the field; the "negative" cases rely on 0xFFFFFFFF
     // and 0xFFFFFFF0 being read back as negative ints.
-    memcpy(&bad[size_t(c.pos)], &c.value, 4);
+    const ::testing::AssertionResult written = overwrite_stream_field(bad, c.pos, c.value);
+    EXPECT_TRUE(written);
+    // Without the bad value the load says nothing about this case; the others still run.
+    if (!written)
+      continue;
     EXPECT_EXIT(load_lods(bad), ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.report));
   }
 }
@@ -256,8 +318,8 @@
     // 1 is disabled.
     l0.skins.clear(); // rigid objects only
     std::vector<DWORD> px = frame([&] { l0.render(inst, 1.f); });
-    EXPECT_EQ(px[32 * 64 + 10], RED);
-    EXPECT_EQ(px[32 * 64 + 50], GREEN);
+    EXPECT_TRUE(frame_pixel_is(px, 10, 32, RED));
+    EXPECT_TRUE(frame_pixel_is(px, 50, 32, GREEN));
     EXPECT_EQ(drawn_transp(), (std::vector<float>{1, 1})) << "the disabled copy is not drawn";
 
     drawn_transp().clear();
@@ -265,7 +327,7 @@
     // shows through.
     inst.nodes[1].hidden = true;
     px = frame([&] { l0.render(inst, 1.f); });
-    EXPECT_EQ(px[32 * 64 + 10], CLEAR_BLUE);
+    EXPECT_TRUE(frame_pixel_is(px, 10, 32, CLEAR_BLUE));
     EXPECT_TRUE(drawn_transp().empty());
 
     inst.nodes[1].hidden = false;
@@ -290,7 +352,7 @@
     EXPECT_TRUE(drawn_transp().empty());
     std::vector<DWORD> px = frame([&] { l0.renderTrans(inst, 1.f); });
     EXPECT_EQ(drawn_transp(), (std::vector<float>{0.5f, 0.5f}));
-    EXPECT_EQ(px[32 * 64 + 10], RED);
+    EXPECT_TRUE(frame_pixel_is(px, 10, 32, RED));
     EXPECT_EQ(real("global_transp_r"), 1.f) << "the instance's opacity after the node";
 
     // A transparent instance draws the opaque elements of a full node too, with its opacity.
@@ -433,7 +495,7 @@
     DynamicRenderableSceneInstance inst(copy);
     inst.curLodRes->skins.clear();
     std::vector<DWORD> px = frame([&] { inst.curLodRes->render(inst, 1.f); });
-    EXPECT_EQ(px[32 * 64 + 10], RED);
+    EXPECT_TRUE(frame_pixel_is(px, 10, 32, RED));
   }
   copy->delRef();
 }
@@ -641,7 +703,8 @@
   write_dyn_lods(s, at);
   // Only levelData[0] is taken from the layout of a second write of the same spec. The added terms
   // step from there to the second morph's entry.
-  bytes[size_t(at.levelData[0]) + 16 + 36 + 8 * 2 + 8 + 6] = 1;
+  ASSERT_TRUE(overwrite_stream_field(bytes, at.levelData[0] + 16 + 36 + 8 * 2 + 8 + 6, uint8_t(1)))
+    << "the second morph's disabled flag";
   DynamicRenderableSceneLodsResource *res = load_lods(bytes);
   {
     DynamicRenderableSceneInstance inst(res);
@@ -652,7 +715,7 @@
     ASSERT_EQ(l0.rigids[0].morphs.size(), 2u);
     ASSERT_EQ(l0.rigids[0].morphs[1].disabled, 1);
     std::vector<DWORD> px = frame([&] { l0.render(inst, 1.f); });
-    EXPECT_EQ(px[32 * 64 + 10], RED);
+    EXPECT_TRUE(frame_pixel_is(px, 10, 32, RED));
     EXPECT_EQ(drawn_transp().size(), 4u) << "one mesh and one morph, two elements each";
     ShaderMorphMesh &mm = *l0.rigids[0].morphs[0].mesh->getMesh();
     EXPECT_EQ(mm.k[0], 0.25f);
